The unordered container tests never load an archive that ends in the middle of a map's key or value. Add coverage, in both archive forms, showing that a string map cut short anywhere after the archive header is refused, so that a truncated wallet file cannot pass as a complete one.

The test that follows the insertion point, `count_past_the_items`, is about a count larger than the items present. That is a different kind of damage from a file that simply stops early. When a file is truncated, the count can be correct while the last key or value is incomplete. A loader that accepted a short string there would hand back a map that looks complete, and I want a test that would catch this.

I write one map with the single item `"key"` to `"value!"` and load each proper prefix of the result, starting at the length of the archive header. The start differs between the two forms, so a small `header_size` helper picks `portable_header()` or `native_header()` by `is_portable`. The program already has `expect_every_truncation_refused`, which does something similar from length 0. I prefer to start after the header, because a shorter prefix fails before the map is reached and says nothing about the container loader. The typed test runs the same loop for both forms.

Two lengths show the range. At `n == header_size<TypeParam>()` the input holds the header and no byte of the map. At `n == written.size() - 1` all of the map is there except the final `!`, so the value would be `value`. Today nothing around these lines feeds either input to the loader. With the new test, both must give an exception code other than `no_exception`, and the message names the failing length.

I compare against `no_exception` and do not demand one particular code, since the point is that the load is refused. I also leave the content of `loaded` after a failure unchecked: a loader may probably create the entry before its value has arrived, and the test should not forbid that. Each pass uses a fresh map, so no prefix can influence the next. The loop stops before `written.size()`, because the whole archive is valid and must load.

@@ -86,6 +86,13 @@
   // Copies the integer as it lies in memory, which on a little-endian host turns 1 into 01 and
   // seven zero bytes.
   std::string u64_le(uint64_t v) { return std::string(reinterpret_cast<const char *>(&v), 8); }
+
+  // The offset of the first object. A shorter input fails before any container is read.
+  template <class Kind>
+  size_t header_size()
+  {
+    return Kind::is_portable ? portable_header().size() : native_header().size();
+  }
 }
 
 // Every container kind the legacy files hold, written and read back.
@@ -268,6 +275,21 @@
   }
 }
 
+// The count is right but the file ends early: wherever the cut falls, also
+// inside the key or the value, the load is refused.
+TYPED_TEST(legacy_unordered_containers, archive_cut_inside_the_map)
+{
+  std::unordered_map<std::string, std::string> map = {{"key", "value!"}};
+  const std::string written = TypeParam::write(map);
+  for (size_t n = header_size<TypeParam>(); n < written.size(); ++n)
+  {
+    std::unordered_map<std::string, std::string> loaded;
+    EXPECT_NE(failure_of([&] { legacy_kinds::read<TypeParam>(written.substr(0, n), loaded); }),
+              archive_exception::no_exception)
+      << n << " of " << written.size();
+  }
+}
+
 // A count larger than the items present fails once the stream runs out;
 // the items read before stay.
 TYPED_TEST(legacy_unordered_containers, count_past_the_items)
